Make `cp932CodePoint` cheap enough to call once per character. Today every request for a non-ASCII character runs a full iconv conversion under the decoder's shared lock, and then unpacks the resulting UTF-8 string to recover one number. Code that walks Japanese text pays this for each character, even though the answer for a given byte pair is fixed.

Repeated lookups should need neither iconv nor that lock. Results must stay the same for every lead and trail byte, including malformed pairs. A slower first non-ASCII lookup and a fixed amount of memory, around 128 KB, are acceptable.

`cp932CodePoint` answers a very small question: which code point do these one or two bytes stand for? For a lead byte below 0x80 it returns the byte itself. For anything else it builds a `string_view` over the bytes, calls `convert` with `decoder()`, receives a `std::string` of UTF-8 and then reassembles the code point from that string with shifts and masks. The result depends only on `lead` and `trail`, yet the work is repeated on every call.

The comment on `Converter` says that each use takes the lock because iconv descriptors are not thread-safe, and it justifies this by saying that conversions are short and rare. That is reasonable for whole strings. It is a poor fit for a function that takes a single character, because its callers probably run it in a loop over text, for example to select glyphs. In such a loop the conversions are short but not rare, and threads that decode at the same time wait for one another.

The input domain is small enough to decode completely. Bytes below 0x80 never need a lookup, which leaves 128 possible first bytes and 256 possible second bytes. A table of 0x80 rows by 0x100 columns of `char32_t` holds 32,768 entries and takes 128 KB. After it is built, a lookup is one comparison, the check that the function-local static is initialised, and one array read.

I want iconv to remain the source of the values instead of writing the mapping into the code. The Windows code page has vendor characters and details that are easy to get wrong by hand, and this code already trusts iconv's "CP932" for them. So the present body moves unchanged in substance into a helper, `decodeChar`, and the table constructor calls that helper for every cell it needs. The helper keeps the same `convert` call, the same U+FFFD replacement and the same unpacking branches, so each stored value is the one the function computes today.

Another way would be to fill cells on demand. That spreads the cost out, but each cell would then need an atomic or a lock, plus a marker for "not decoded yet". Building everything once in a function-local static is simpler, because C++ already guarantees that concurrent first callers wait for a single initialisation and that later callers see finished data. The price is that the first non-ASCII lookup performs all the decoding, probably around fifteen thousand small conversions. Programs that only ask for ASCII never pay it, because the early return comes before the table is touched.

Single-byte characters need some care. When `isCp932LeadByte(lead)` is false, the present code passes only one byte to `convert`, so `trail` has no influence on the result. The table has to keep that property, since a caller may pass any value as the trail of a half-width katakana byte. For such rows I decode once and fill all 256 columns with the same value. The lookup then needs no second branch on the lead byte, and an arbitrary trail still gives the right answer.

Two inputs show the equivalence. For lead 0x82 and trail 0xA0, the present code obtains the UTF-8 bytes E3 81 82 and combines them into U+3042. With the table, the same computation happens once during construction, and the call reads row 0x02, column 0xA0, which holds U+3042. For lead 0xB1, which is a half-width katakana byte, the present code decodes EF BD B1 to U+FF71 whatever the trail is. The table has U+FF71 in every column of row 0x31, so the result is again the same.

Malformed pairs need no separate handling. Lead 0x81 with trail 0x20 is not a valid character, so the conversion starts with the replacement sequence and the unpacking yields U+FFFD. That value is stored like any other. The same reasoning covers a decoder that cannot be opened: whatever `convert` returns in that case goes through the same branches, and the table records it. I also keep `char32_t` as the element type, so that no value the helper can return is narrowed.

The early return currently tests both that the view has one byte and that `lead` is below 0x80. CP932 lead bytes start at 0x81, so the second test alone is sufficient, and the row index `lead - 0x80` can then never be negative. The `Converter` comment should also say that single characters do not normally come through the lock. The one new dependency is `<algorithm>`, for `std::fill`.

A test should pin down 0x82 0xA0 as U+3042, 0xB1 with several different trails as U+FF71, 0x81 0x20 as U+FFFD, and an ASCII byte as itself. A broader check can compare every two-byte pair with the first character of `cp932ToUtf8` on the same bytes, which exercises the table against the string path. It is also worth starting several threads whose first lookup happens together, to cover the initialisation.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -13,7 +14,8 @@
 namespace {
 
 // One converter per direction, opened on first use. iconv descriptors are not
-// thread-safe, so each use takes the lock; conversions are short and rare.
+// thread-safe, so each use takes the lock; conversions are short and rare, as
+// single characters are looked up in codePointTable() instead.
 struct Converter {
     iconv_t cd;
     std::mutex lock;
@@ -65,6 +67,49 @@
     return out;
 }
 
+// Decodes one character through iconv. Slow: only used to fill the table below.
+char32_t decodeChar(unsigned char lead, unsigned char trail) {
+    char bytes[2] = {char(lead), char(trail)};
+    std::string_view in(bytes, isCp932LeadByte(lead) ? 2 : 1);
+    std::string u = convert(decoder(), in, "\xEF\xBF\xBD", false);
+    // Decode the first UTF-8 character produced.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(u.data());
+    if (u.empty()) return 0xFFFD;
+    if (p[0] < 0x80) return p[0];
+    if (p[0] < 0xE0 && u.size() >= 2) return ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+    if (p[0] < 0xF0 && u.size() >= 3)
+        return ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    if (u.size() >= 4)
+        return ((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) |
+               (p[3] & 0x3F);
+    return 0xFFFD;
+}
+
+// Code points for every non-ASCII first byte (row, from 0x80) and second byte
+// (column). Rows of single-byte characters hold the same value throughout, so
+// the second byte does not matter there.
+struct CodePointTable {
+    char32_t at[0x80][0x100];
+    CodePointTable() {
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            unsigned char lead = static_cast<unsigned char>(b);
+            char32_t* row = at[b - 0x80];
+            if (!isCp932LeadByte(lead)) {
+                std::fill(row, row + 0x100, decodeChar(lead, 0));
+                continue;
+            }
+            for (int t = 0; t <= 0xFF; ++t)
+                row[t] = decodeChar(lead, static_cast<unsigned char>(t));
+        }
+    }
+};
+
+// Built on first use and read-only afterwards, so lookups take no lock.
+const CodePointTable& codePointTable() {
+    static const CodePointTable table;
+    return table;
+}
+
 }  // namespace
 
 std::string cp932ToUtf8(std::string_view cp932) {
@@ -83,21 +128,9 @@
 }
 
 char32_t cp932CodePoint(unsigned char lead, unsigned char trail) {
-    char bytes[2] = {char(lead), char(trail)};
-    std::string_view in(bytes, isCp932LeadByte(lead) ? 2 : 1);
-    if (in.size() == 1 && lead < 0x80) return lead;
-    std::string u = convert(decoder(), in, "\xEF\xBF\xBD", false);
-    // Decode the single UTF-8 character produced.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(u.data());
-    if (u.empty()) return 0xFFFD;
-    if (p[0] < 0x80) return p[0];
-    if (p[0] < 0xE0 && u.size() >= 2) return ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-    if (p[0] < 0xF0 && u.size() >= 3)
-        return ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    if (u.size() >= 4)
-        return ((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) |
-               (p[3] & 0x3F);
-    return 0xFFFD;
+    // Lead bytes start at 0x81, so anything below 0x80 is plain ASCII.
+    if (lead < 0x80) return lead;
+    return codePointTable().at[lead - 0x80][trail];
 }
 
 const std::string& sj(const char* utf8Literal) {
